An "expect" step in a fake agent scenario silently skips any frame that does not match, so a test cannot notice that the harness sent something it should not have sent first. Let a scenario list frames that must not arrive before the expected one, and make the agent fail visibly when one does.

An "expect" step loops over incoming frames and continues past each one that does not contain the expected subset. That leniency is useful, because a scenario need not spell out every notification. It also hides ordering mistakes: if the harness sends a cancel before the prompt that the step waits for, the cancel is dropped and the scenario carries on as if nothing happened.

I keep skipping as the default and add an optional "reject" member beside "expect", holding a list of JSON subsets. Making "expect" strict for all scenarios would probably break those that rely on the skipping. A separate step type would not fit either, since the question is what arrives while this particular wait is going on. The existing `contains` does the matching, so a rejected subset means the same thing as an expected one. The failure is a line on stderr with both the received frame and the expectation, followed by exit status 3, so that it differs from the 0 returned when input ends during the wait.

Take a step expecting `{"method": "prompt"}` and an incoming `{"method": "cancel"}`. Today that frame is skipped and the agent reads on. With `"reject": [{"method": "cancel"}]` the agent reports the frame and returns 3. If a `{"method": "ping"}` arrives instead, it matches neither and is still skipped. An empty object in the list matches any object, so `[{}]` forbids every other object frame before the expected one.

The expected subset is checked first, so a frame that fits both counts as the expected one and its captures are taken; the header comment should say so. Without "reject" the default is an empty array, the inner loop does nothing, and the frame is skipped as before. A test should pin down the rejected frame giving status 3, the unrelated frame being skipped, and the frame that matches both being accepted.

@@ -2,6 +2,9 @@
 //   {"framing": "lf" or "rs", "ignoreTerm": bool, "steps": [step, ...]}
 // Steps, each an object with one of these members:
 //   "expect": a JSON subset; waits for a frame that contains it ("capture": {"name": "/json/pointer"})
+//     Other frames are skipped, unless they contain one of the JSON subsets listed in "reject" beside it:
+//     such a frame is reported on stderr and ends the program with status 3. A frame that contains both
+//     the expected and a rejected subset counts as the expected one.
 //   "send": a JSON value; strings "${name}" become the captured value, "${name}" inside longer strings its
 //   text "raw": bytes written as they are;  "sleep": milliseconds;  "stderr": text;  "exit": status "run": a
 //   shell command (its "${name}"s filled in); "as": the name its trimmed output is captured under "waitTerm":
@@ -183,7 +186,15 @@
             while (true) {
                 auto frame = agent.next();
                 if (!frame) return 0;
-                if (!contains(*frame, step["expect"])) continue;
+                if (!contains(*frame, step["expect"])) {
+                    for (const auto& rejected : step.value("reject", Json::array())) {
+                        if (!contains(*frame, rejected)) continue;
+                        std::cerr << "Error: received " << frame->dump() << " while waiting for "
+                                  << step["expect"].dump() << "\n";
+                        return 3;
+                    }
+                    continue;
+                }
                 auto captures = step.value("capture", Json::object());
                 for (const auto& [name, pointer] : captures.items())
                     agent.captures[name] =
